The DOS path tests leave several rules of the path functions unpinned. No test checks which names count as devices, how a name lies in the 11 columns of a directory entry, or how components are joined without a drive. No resolved path ends at the root, and neither upper-casing nor the normalising of a given name is tested directly. A mistake there could open a file instead of a device without any test failing. Please cover these rules, and the splitting of a relative path without a drive, as the functions behave today.

The tests split a text, resolve it against a current directory and compare the formatted result. That chain covers most of what an ordinary DOS call does with a path. The same interface also promises things that no expectation here touches: IsDeviceName, FcbForm, JoinComponents, UpperAscii, and Normalize83 as a function called directly. The functions are probably right as they stand, so the need is for checks that keep them right, and the program itself does not have to change.

The device names matter most to me. DOS opens the device under a name such as NUL, with or without an extension, and never a file. If IsDeviceName stopped ignoring the extension, NUL.TXT would be taken for an ordinary file name, and nothing in these tests would notice. The documented set is CON, NUL, AUX, PRN, COM1 to COM4, LPT1 to LPT3 and CLOCK$. I check the four plain names, CLOCK$, and the first and last port of each range, and then two device names with an extension.

The negative cases are as important as the positive ones. COM5 and LPT4 lie one past the end of their ranges, so a range that is too wide shows up at once. COM has no digit, CONFIG.SYS merely begins with the letters of a device, and A.CON carries the device word in its extension. All of these must answer false, because a prefix comparison or a search in the wrong part would otherwise turn ordinary files into devices.

FcbForm deserves its own table. Pattern matching works column by column, so matching tests would catch some layout errors, but only where an error changes a yes or no answer. Comparing the text itself is sharper. README.TXT must give "README  TXT", with two blanks completing the name part and no column for the dot. README alone must be followed by five blanks, and "*.*" must give eleven question marks. The single star must leave the three extension columns blank, which is why it finds only names without an extension. The entries "." and ".." are the exception, because their dots stay in the name part.

For the root I prefer to extend the existing resolution table, since those rows already run through all the steps. At present the row "C:" with the current directory DOCS gives C:\DOCS, because a drive alone means its current directory. The text "C:\" with the same current directory must give C:\ instead, because it is absolute. The text ".." from DOCS must also give C:\, this time by going up one level. A third row goes up from DOCS\OLD to X and expects C:\DOCS\X, so that ".." is seen to remove exactly one component of a deeper directory.

The root is also where formatting is most likely to go wrong, because there are no components to put after the backslash. JoinComponents has the matching special case: it must give an empty text there. I can check it in the same loop without a second table, since "C:\" followed by the joined components must equal the expected path in each row that resolves. For DOCS\X the joined text is "DOCS\X", and for the root it is empty, so both the separator and the absence of a leading backslash are covered.

On the parsing side, the present checks after the refused texts look at "d:\dir\", which has a drive, is absolute and ends in a separator. Every field therefore holds something other than its default value. I want the opposite case as well: "sub/..\x.c" must leave drive at 0, absolute false and trailingSeparator false. Its parts must be "sub", ".." and "x.c", which also shows that both separators split and that ".." is still raw before resolution. I use a fresh ParsedPath for it, so the check does not depend on whether ParseDosPath resets an object that was used before.

Names as a program gives them need a direct check, because IsDeviceName expects an upper-case 8.3 name. Passing "con.text" through Normalize83 must give CON.TEX, which is a device, and "lpt1." must give LPT1, which is one too. The text "clockwork" is cut to CLOCKWOR and must not be one. With wildcards refused, "a?.txt" must fail, and with wildcards allowed it must give A?.TXT.

UpperAscii promises to change a-z and no other byte. The useful inputs are therefore the neighbours of that range, the backquote before a and the opening brace after z, together with a byte above 127. I use 0x84, which a locale-aware conversion might treat as a letter. All three must come back unchanged while "az" becomes "AZ".

I take every new expectation from the documented contract or from results that the tests already rely on, and I leave out inputs on which the contract is silent, such as lower-case text given to IsDeviceName. The existing expectations stay as they are. The opening comment lists what is tested without a drive or a directory, so it should also mention the device names and the directory entry columns.

@@ -1,9 +1,10 @@
 /*
  * Pins down the path rules by running texts through the functions in the order a DOS call uses
  * them: a text is split into raw parts, the parts are resolved against a current directory, and
- * the result is formatted back for comparison. Pattern matching and the name rules are tested on
- * their own, without a drive or a directory. The tables stream their input into each message, so a
- * failing row can be told from its neighbours.
+ * the result is formatted back for comparison. Pattern matching and the name rules, with the
+ * device names and the columns of a directory entry, are tested on their own, without a drive or a
+ * directory. The tables stream their input into each message, so a failing row can be told from
+ * its neighbours.
  */
 #include "platform/dos/dos_path.h"
 
@@ -29,6 +30,9 @@
       {"..\\..\\..\\..\\ETC\\PASSWD", {"A"}, false, 0, "C:\\ETC\\PASSWD"},
       {"C:/a/./b/../c", {}, false, 0, "C:\\A\\C"},
       {"C:", {"DOCS"}, false, 0, "C:\\DOCS"},
+      {"C:\\", {"DOCS"}, false, 0, "C:\\"},
+      {"..", {"DOCS"}, false, 0, "C:\\"},
+      {"..\\X", {"DOCS", "OLD"}, false, 0, "C:\\DOCS\\X"},
       {"verylongname.text", {}, false, 0, "C:\\VERYLONG.TEX"},
       {"readme.", {}, false, 0, "C:\\README"},
       {"*.*", {}, true, 0, "C:\\*.*"},
@@ -48,6 +52,8 @@
     EXPECT_EQ(ResolveParts(parsed, c.current, c.wildcards, result), c.error) << c.text;
     if (c.error == 0) {
       EXPECT_EQ(FormatDosPath('C', result), c.resolved) << c.text;
+      // The joined form lacks only the drive and the first backslash; for the root it is empty.
+      EXPECT_EQ("C:\\" + JoinComponents(result), c.resolved) << c.text;
     }
   }
 }
@@ -67,6 +73,13 @@
   // The part keeps its lower case while the drive letter does not; upper case comes with
   // resolution.
   EXPECT_EQ(parsed.parts, (std::vector<std::string>{"dir"}));
+  // Both separators split, and ".." is still a part like any other.
+  ParsedPath relative;
+  ASSERT_TRUE(ParseDosPath("sub/..\\x.c", relative));
+  EXPECT_EQ(relative.drive, 0);
+  EXPECT_FALSE(relative.absolute);
+  EXPECT_FALSE(relative.trailingSeparator);
+  EXPECT_EQ(relative.parts, (std::vector<std::string>{"sub", "..", "x.c"}));
 }
 
 // "AB.TXT" fails against "?.TXT" because the pattern's second column is a blank and B is not.
@@ -105,5 +118,50 @@
   EXPECT_EQ(ExpandPattern("README"), "README");
 }
 
+// Blanks fill up both parts and the dot between them takes no column; "." and ".." keep theirs.
+TEST(DosPath, LaysNamesOutInTheColumnsOfADirectoryEntry) {
+  const struct {
+    const char* name;
+    const char* columns;
+  } cases[] = {
+      {"README.TXT", "README  TXT"}, {"README", "README     "},
+      {"LONGNA~1.C", "LONGNA~1C  "}, {"*.*", "???????????"},
+      {"A*.T*", "A???????T??"},      {"*", "????????   "},
+      {".", ".          "},          {"..", "..         "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FcbForm(c.name), c.columns) << c.name;
+  }
+}
+
+TEST(DosPath, KnowsDeviceNamesWithOrWithoutAnExtension) {
+  for (const char* name : {"CON", "NUL", "AUX", "PRN", "COM1", "COM4", "LPT1", "LPT3", "CLOCK$",
+                           "NUL.TXT", "COM1.C"}) {
+    EXPECT_TRUE(IsDeviceName(name)) << name;
+  }
+  // COM5 and LPT4 are one past the last port; a device word in the extension does not count.
+  for (const char* name : {"COM5", "LPT4", "COM", "CONFIG.SYS", "A.CON", "README"}) {
+    EXPECT_FALSE(IsDeviceName(name)) << name;
+  }
+}
+
+TEST(DosPath, BringsGivenNamesToTheirStoredForm) {
+  // The backquote and the brace are the neighbours of a-z; \x84 is no ASCII letter.
+  EXPECT_EQ(UpperAscii("`az{\x84_1"), "`AZ{\x84_1");
+  std::string name;
+  ASSERT_TRUE(Normalize83("con.text", false, name));
+  EXPECT_EQ(name, "CON.TEX");
+  EXPECT_TRUE(IsDeviceName(name));
+  ASSERT_TRUE(Normalize83("lpt1.", false, name));
+  EXPECT_EQ(name, "LPT1");
+  EXPECT_TRUE(IsDeviceName(name));
+  ASSERT_TRUE(Normalize83("clockwork", false, name));
+  EXPECT_EQ(name, "CLOCKWOR");
+  EXPECT_FALSE(IsDeviceName(name));
+  EXPECT_FALSE(Normalize83("a?.txt", false, name));
+  ASSERT_TRUE(Normalize83("a?.txt", true, name));
+  EXPECT_EQ(name, "A?.TXT");
+}
+
 }  // namespace
 }  // namespace frx::platform
